The tests on how closing a log treats an unfinished record cover only a missing start time on a last record that follows finished ones. A record without a date is unfinished too. Please cover that case, an unfinished record followed by a finished one, and a log whose single record is unfinished. Otherwise a regression could lose QSOs or keep half-typed ones unnoticed.

CLogFile::IsUnfinished returns true when date is 0 or time_on is 0, and CloseLog is documented to drop an unfinished last record before it decides whether the log is empty. The present test exercises only one half of that condition. It writes JA1CCC with date 801 and start time 0, then expects 800 bytes and a count of 2. If CloseLog looked at time_on alone, this test would still pass.

The present check also has a small hole. The result of WriteRecord for JA1CCC is ignored, so a failed write would leave two records just as a proper drop does. Asserting that the write returns 1 makes sure there is a third record to drop. The later writes need the same assertion, for the same reason.

For the missing date I reopen the same log and append a record with date 0 and start time 300. IsUnfinished is true for it, so the close should bring back exactly the file that the first close left. Comparing all the bytes with that earlier content is stronger than checking the size again, and it needs no new offsets. With a check on time_on alone, three records would stay and the file would be 256 + 768 + 48 = 1072 bytes instead of 800, which the comparison catches. I prefer reopening to a separate test with its own setup, because the two finished records are already there and the expected bytes are at hand.

The opposite mistake matters more to a user: a close that removes unfinished records anywhere in the log would lose a QSO that only lacks its date. So I append the dateless record again, this time followed by a finished JA1EEE. The last record is then complete and nothing may be dropped. Four records and four index entries give 256 + 1024 + 64 = 1344 bytes, and index entry 2, at 256 + 4 * 256 + 2 * 16 = 1312, must hold JA1DDD. I assert the size before looking at that offset, so a short file fails cleanly instead of being read past its end.

The last case is where dropping and deletion meet. The test for logs without records already expects a new log that gets no records to be removed at close. If the single record has start time 0, the drop has to come first, and the count of 0 then has to lead to deletion. If the order were reversed, an empty log file would stay on disk. Since the path is free again after the first deletion, I can use it once more, and a count of 1 before the close shows that the record really was in the log. The header comment of CloseLog promises all of this behaviour, so the program itself should need no change.

@@ -78,12 +78,30 @@
     log.WriteRecord(1, MakeRecord("JA1BBB", 26, 801, 200));
     // The third record has start time 0. As the last record it is left out at close, giving 256 +
     // 2 * 256 + 2 * 16 = 800 bytes, with index entry 1 at 256 + 512 + 16.
-    log.WriteRecord(2, MakeRecord("JA1CCC", 26, 801, 0));
+    ASSERT_EQ(log.WriteRecord(2, MakeRecord("JA1CCC", 26, 801, 0)), 1);
     ASSERT_EQ(log.CloseLog(), 1);
     const Bytes file = ReadBytes(path);
     EXPECT_EQ(file.size(), 800u);
     EXPECT_EQ(CountOf(file), 2);
     EXPECT_EQ(std::memcmp(file.data() + 256 + 512 + 16, "JA1BBB", 6), 0);
+
+    // A record with a start time but no date is unfinished as well. Dropping it gives the same
+    // file again.
+    ASSERT_EQ(log.OpenLog(path.c_str(), true), 1);
+    ASSERT_EQ(log.WriteRecord(2, MakeRecord("JA1DDD", 26, 0, 300)), 1);
+    ASSERT_EQ(log.CloseLog(), 1);
+    EXPECT_EQ(ReadBytes(path), file);
+
+    // With a finished record after it, the unfinished one is not the last and stays: 256 +
+    // 4 * 256 + 4 * 16 = 1344 bytes, with index entry 2 at 256 + 4 * 256 + 2 * 16.
+    ASSERT_EQ(log.OpenLog(path.c_str(), true), 1);
+    ASSERT_EQ(log.WriteRecord(2, MakeRecord("JA1DDD", 26, 0, 300)), 1);
+    ASSERT_EQ(log.WriteRecord(3, MakeRecord("JA1EEE", 26, 801, 400)), 1);
+    ASSERT_EQ(log.CloseLog(), 1);
+    const Bytes kept = ReadBytes(path);
+    ASSERT_EQ(kept.size(), 1344u);
+    EXPECT_EQ(CountOf(kept), 4);
+    EXPECT_EQ(std::memcmp(kept.data() + 256 + 4 * 256 + 2 * 16, "JA1DDD", 6), 0);
 }
 
 TEST_F(LogFileTest, ClearLogCutsTheFileAtTheNextClose)
@@ -377,6 +395,14 @@
     ASSERT_EQ(log.CloseLog(), 1);
     EXPECT_FALSE(fs::exists(fresh));
 
+    // A new log whose single record is unfinished: the record is dropped first, so none is left
+    // and the file is removed.
+    ASSERT_EQ(log.OpenLog(fresh.c_str(), true), 1);
+    ASSERT_EQ(log.WriteRecord(0, MakeRecord("JA1AAA", 26, 801, 0)), 1);
+    EXPECT_EQ(log.RecordCount(), 1);
+    ASSERT_EQ(log.CloseLog(), 1);
+    EXPECT_FALSE(fs::exists(fresh));
+
     // An existing empty log opened for update goes too; read-only it stays.
     const std::string empty = PathOf("EMPTY.LGD");
     WriteBytes(empty, LogImage{}.Build());
